The logos tests follow the title dissolve at just two mask pixels, the brightest below 255 and the darkest, and compare its picture with the titles only after the first and the last call. A pixel of middle brightness that starts in the wrong call, or a wrong colour halfway through, goes unnoticed. Check the start and the completion of the cross-fade at every pixel, the picture after each call of the dissolve, and that further calls leave a finished dissolve as it is. The runs that skip the dissolve should also show that no pixel's progress moved. Keep the present checks.

The dissolve gives each pixel its own starting moment, taken from a mask byte, and that is the behaviour most worth pinning down. The present test picks two indices, early and late, and records only the calls in which dissolveProgress leaves 0 at those two. Between the first and the last call it looks at nothing else, so the claim about mask order rests on two samples out of a whole screen of pixels.

The picture has a similar gap. channelDistance compares backBuffer with logoTitle1 after the first call and with logoTitle2 after the last one. In between, drawLogoDissolveFrame runs many times and nobody looks at what it draws. A cross-fade that overshoots, or mixes the two titles with a wrong weight halfway, still passes as long as both ends are right.

The timing rule is already in the test as the expression for lateStart: 255 minus the mask byte, plus 11, divided by 12. That is a step of 12 per call, rounded up. The progress moves in the call after the byte reaches 255, and the loop allows 22 calls after lateStart for completion. Nothing in this rule is particular to the darkest pixel, so I turn it into maskFullCall and apply it to every mask byte, with names for the 12 and the 22.

Take a pixel with mask byte 200. The expression gives (55 + 11) / 12, which is 5, so its progress should leave 0 in call 6. Under the present lines it could start in call 3 or call 15 and the test would pass, provided it is neither early nor late and has reached 255 at the end. With the new check, moved holds the actual call for that index and the assertion expects exactly 6. Its completion is expected by call 27 at the latest.

The border values follow the same rule. A byte of 243 needs one call to reach 255 and moves in call 2, while 242 needs two calls and moves in call 3. A byte that is 255 from the start gives 0 and should move in the first call, which is probably why the first-title comparison masks those pixels out. For that reason I record call 1 as well, instead of starting with the loop at call 2. The comparisons of the early and late pixel stay, now read from the recorded calls.

For the intermediate pictures I could recompute the exact cross-fade in the test. I decide against it, because that would copy the table arithmetic of the mixing code and also fix whether the progress moves before or after the pixel is drawn, which the show does not depend on. A bound is enough: each channel lies between the two titles' values, at most one step below the darker one. The lower margin is needed because crossFade32 is documented with weights that sum to 255 over a table that divides by 256, and the masked dissolve probably uses the same table. The two truncated shares together lose less than one 15-bit step.

With a channel of 10 in the first title and 20 in the second, a pixel in the middle of its cross-fade may show 9 to 20. If it showed 25 in some middle call, the present test would say nothing, and the new one fails at that call and index. A plain interval is too loose for pixels that are not cross-fading, though, so the bounds follow the progress. While the progress is still 0 after a call, both bounds are the first title, so the example pixel must show 9 or 10. When the progress was already 255 before the call, both bounds are the second title, and it must show 19 or 20.

Using the progress from before the call for the finished state is deliberate. A pixel that reaches 255 during a call may have been drawn with the smaller weight, and the test should not depend on that order. The copy in before starts as zeros, which matches the zeroed progress buffer that the mixing header promises. The same copy also lets me assert that the progress never goes back from one call to the next.

The end of the dissolve deserves its own test. The module's rows decide when the phase ends, so the run probably keeps drawing after the last pixel has finished, and both the mask and the progress are bytes that must stay at 255 instead of wrapping. I draw until completion and once more, so that the reference picture comes from finished progress whatever the order inside a call. Then I require 22 further calls to reproduce exactly the same bytes. After them, the picture must still be within one step of logoTitle2, and every mask byte and every progress byte must be 255.

Both new tests need the number of calls until completion, which depends on the darkest byte. Since the mask is changed in place, this number has to be taken before the first call. For a darkest byte of 0 it is 22 plus 22, so 44 calls. Taking it from the mask avoids writing in the test that the generated picture contains a particular value.

In the table of phase runs, dissolved false currently means only that logoMask is unchanged. Progress that moved without the mask would slip through, so those cases now also expect every progress byte to be 0. I do not demand the opposite for the case with dissolved true. That run presents only 4 frames, and whether a pixel starts within them depends on how bright the generated mask is. The comment beside the field says what false now stands for.

The cost stays modest: some tens of calls, each with one pass over the screen. Failures carry the pixel index, and the intermediate picture check also carries the call number through SCOPED_TRACE, so a wrong start or colour can be located directly. The searches and counts come from the standard algorithm header, which becomes an explicit include. The drawing code needs no change, since these expectations follow from the documented dissolve and from the timing the test already relies on.

@@ -1,7 +1,9 @@
-// Logos and title dissolve: the dissolve's direction and timing on the data set's mask,
-// the phases ended by keys, rows and Escape, and what the logo phase shows.
+// Logos and title dissolve: the dissolve's direction, timing and pictures at every pixel of
+// the data set's mask, the phases ended by keys, rows and Escape, and what the logo phase
+// shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,29 @@
   return worst;
 }
 
+constexpr int kMaskStepPerCall = 12;  // added to a mask byte by each dissolve call, up to 255
+constexpr int kCrossFadeCalls = 22;   // a pixel is complete at most this long after its byte is 255
+
+// The dissolve call in which a mask byte reaches 255 (0: it is there from the start); the
+// pixel's progress moves from the next call on.
+int maskFullCall(uint8_t mask) { return (255 - mask + kMaskStepPerCall - 1) / kMaskStepPerCall; }
+
+// Calls that complete the dissolve of a mask no call has changed yet.
+int dissolveCalls(const uint8_t* mask) {
+  return maskFullCall(*std::min_element(mask, mask + kScreenPixels)) + kCrossFadeCalls;
+}
+
+// True when every channel of the 15-bit pixel lies between those of a and b, or one step
+// below the darker one (the truncated shares of a cross-fade lose less than a step).
+bool liesBetween(uint16_t pixel, uint16_t a, uint16_t b) {
+  for (int shift = 0; shift <= 10; shift += 5) {
+    const int value = (pixel >> shift) & 31;
+    const int inA = (a >> shift) & 31, inB = (b >> shift) & 31;
+    if (value < std::min(inA, inB) - 1 || value > std::max(inA, inB)) return false;
+  }
+  return true;
+}
+
 class LogosTest : public test::PicturePartTest {
  protected:
   void load(int escapeAfterFrames = -1, int keptFrames = 0) {
@@ -53,20 +78,65 @@
   }
   ASSERT_GE(early, 0);
   ASSERT_LT(mask[late], mask[early]);
-  const int lateStart = (255 - mask[late] + 11) / 12;  // the call in which it reaches 255
+  const int lateStart = maskFullCall(mask[late]);
+  // The calls in which each pixel's progress left 0 and reached 255 (0: not yet).
+  std::vector<int> moved(kScreenPixels), complete(kScreenPixels);
+  const auto recordCall = [&](int call) {
+    for (int i = 0; i < kScreenPixels; ++i) {
+      if (!moved[i] && dissolveProgress[i] > 0) moved[i] = call;
+      if (!complete[i] && dissolveProgress[i] == 255) complete[i] = call;
+    }
+  };
   drawLogoDissolveFrame();
+  recordCall(1);
   // Pixels that have not started show the first title (x 255 / 256 loses at most a step).
   EXPECT_LE(channelDistance(backBuffer, logosPart.logoTitle1, mask.data()), 1);
-  int earlyMoved = 0, lateMoved = 0;
-  for (int call = 2; call <= lateStart + 22; ++call) {
+  for (int call = 2; call <= lateStart + kCrossFadeCalls; ++call) {
     drawLogoDissolveFrame();
-    if (!earlyMoved && dissolveProgress[early] > 0) earlyMoved = call;
-    if (!lateMoved && dissolveProgress[late] > 0) lateMoved = call;
-  }
-  EXPECT_LT(earlyMoved, lateMoved);
-  EXPECT_EQ(lateMoved, lateStart + 1);
+    recordCall(call);
+  }
+  EXPECT_LT(moved[early], moved[late]);
+  EXPECT_EQ(moved[late], lateStart + 1);
+  for (int i = 0; i < kScreenPixels; ++i) {
+    ASSERT_EQ(moved[i], maskFullCall(mask[i]) + 1) << i;
+    ASSERT_LE(complete[i], maskFullCall(mask[i]) + kCrossFadeCalls) << i;
+  }
   EXPECT_LE(channelDistance(backBuffer, logosPart.logoTitle2), 1);
   for (int i = 0; i < kScreenPixels; ++i) ASSERT_EQ(dissolveProgress[i], 255) << i;
+}
+
+TEST_F(LogosTest, EveryDissolvePictureLiesBetweenTheTitles) {
+  load();
+  const int calls = dissolveCalls(logosPart.logoMask);
+  std::vector<uint8_t> before(kScreenPixels, 0);  // the progress before the call
+  for (int call = 1; call <= calls; ++call) {
+    SCOPED_TRACE(call);
+    drawLogoDissolveFrame();
+    for (int i = 0; i < kScreenPixels; ++i) {
+      ASSERT_GE(dissolveProgress[i], before[i]) << i;
+      // Only the first title before the cross-fade, only the second one after it.
+      const uint16_t first = logosPart.logoTitle1[i], second = logosPart.logoTitle2[i];
+      const uint16_t from = before[i] == 255 ? second : first;
+      const uint16_t to = dissolveProgress[i] == 0 ? first : second;
+      ASSERT_TRUE(liesBetween(backBuffer[i], from, to)) << i;
+    }
+    before.assign(dissolveProgress, dissolveProgress + kScreenPixels);
+  }
+}
+
+TEST_F(LogosTest, FinishedDissolveKeepsTheSecondTitle) {
+  load();
+  const int calls = dissolveCalls(logosPart.logoMask);
+  // One call more, so that the picture is drawn from complete progress.
+  for (int call = 1; call <= calls + 1; ++call) drawLogoDissolveFrame();
+  const std::vector<uint8_t> shown = backBufferBytes();
+  for (int extra = 0; extra < kCrossFadeCalls; ++extra) {
+    drawLogoDissolveFrame();
+    ASSERT_EQ(std::memcmp(backBuffer, shown.data(), shown.size()), 0) << extra;
+  }
+  EXPECT_LE(channelDistance(backBuffer, logosPart.logoTitle2), 1);
+  EXPECT_EQ(std::count(logosPart.logoMask, logosPart.logoMask + kScreenPixels, 255), kScreenPixels);
+  EXPECT_EQ(std::count(dissolveProgress, dissolveProgress + kScreenPixels, 255), kScreenPixels);
 }
 
 TEST_F(LogosTest, LogoPhaseShowsTheFirst200RowsOverBlack) {
@@ -88,7 +158,7 @@
     int escapeAfter;     // frames after which Escape goes down (during the next frame), -1: never
     int frames;          // presented
     bool titleFade;      // the fade in from black of the title phase was started
-    bool dissolved;      // the mask moved
+    bool dissolved;      // the mask moved; false: neither the mask nor any pixel's progress
   } cases[] = {
       {"escape", false, false, true, 0, -1, 0, false, false},
       {"Q: straight to the title", true, false, false, 0, 3, 4, true, false},
@@ -109,6 +179,9 @@
     EXPECT_EQ(fadeRunning(Fade::InFromWhite), true);  // the opening fade from white always starts
     EXPECT_EQ(fadeRunning(Fade::InFromBlack), c.titleFade);
     EXPECT_EQ(std::memcmp(mask.data(), logosPart.logoMask, kScreenPixels) != 0, c.dissolved);
+    if (!c.dissolved) {
+      EXPECT_EQ(std::count(dissolveProgress, dissolveProgress + kScreenPixels, 0), kScreenPixels);
+    }
   }
 }
 
